The tests of the clear browsing data commands ask only the engine which kinds of data it still holds for the site. They don't check what the user actually cares about: whether the site still receives its cookie. For every clear command in the test table, check the cookie the site is sent after clearing, both from the running view and from the window's next browser. Also check that the site can set its cookie again afterwards. The existing checks of the confirmation box and of the remaining data kinds must stay as strict as they are.

The parameterised clear test opens "/cookie", waits until SiteDataKinds reports both cookies and local storage, dispatches the command of the case, answers the confirmation box, and compares SiteDataKinds with `kBoth & ~c.gone`. That final comparison is a question to the website data manager of the view. It says what the engine lists for the site, and nothing in the test looks at a request made after the clearing.

That is a gap, because these tests run against a loopback site whose purpose is to report the headers the browser sent. The user agent and language commands can be judged by what arrives at the site, while the clear commands are judged by the engine's own bookkeeping. A user who clears cookies expects the site to stop recognising the browser, and only the next request can show that. HeaderEchoSite already keeps the Cookie header of the last request in `Last().cookie`, so the observation costs nothing on the site's side.

I want a second parameterised test over the same ClearCase table, so each command gets the check without a new table. The expected header follows from the existing `gone` field: if it contains WEBKIT_WEBSITE_DATA_COOKIES the site must be sent no cookie, otherwise it must still be sent the one it set. Deriving it in a small CookieLeft helper avoids another column that could contradict `gone`.

The page used for the check matters. "/cookie" sets the cookie again with every answer, so reloading it tells me about one request and then destroys the state I want to keep looking at. I therefore open "/cookie" once, move the view to "/echo", which sets nothing, and stay there while the command runs. The fixture has Reload and Recreate but no way to take the current view to another path, so I add Load beside them, built the same way: note the request count, start the load, and wait with WaitForRequest.

Before clearing, the test must prove that there is something to clear. The visit to "/echo" has to arrive with "fresh=1", and I make that an ASSERT_EQ. Without it, a browser that never sent the cookie at all would pass the checks for a missing cookie in the Cookies case for the wrong reason. The cookie text goes into a constant, kSiteCookie, because the precondition, CookieLeft and the final check all need it.

Two inputs show the difference. For the Cookies case, the present test ends once the engine reports only local storage. The new test sees "fresh=1" on the first "/echo" request, then an empty string on the reload after the command. For the HistoryKeepsSiteData case, `gone` is 0, so the present test expects both kinds to remain. The new one expects "fresh=1" before the command and "fresh=1" after it, which also guards against a command that clears too much.

The next browser deserves its own check. RecreateBrowser gives the window a new view, and a cookie that was gone from the old view but came back with the new one would be a real defect. After Recreate, the window opens its first address again, here "/cookie", and the header of that very request is what the new view sent before the answer could set anything. So I expect CookieLeft once more at that point, and the order of the steps is what makes this reading valid.

That same first page then sets the cookie anew, which gives me a cheap last step. One more reload must arrive with "fresh=1" in every case. For the commands that remove cookies, this shows that clearing removes what was stored and does not leave the site unable to store a cookie afterwards. For the other commands it is simply the same value again.

Both tests now have to dispatch the command and answer its box, so I move the DialogAnswerer code into a ClearAndConfirm helper on BrowserPreferencesClear. It keeps the filter for message dialogs, the composed "title | text" string and the expectation that the box is transient for the window. I considered copying the answerer into the new test, but the two copies would have to be kept in step whenever the box changes.

Moving it must not weaken the existing test. Today an ASSERT_TRUE fails when no box comes within kPageTimeout, and then the first box is compared with the expected text. The helper returns the first box seen, or an empty string when none came, and both callers compare the result with kDoneBox through ASSERT_EQ. A missing box therefore still stops the test, and a wrong text now stops it too, where it used to be a plain EXPECT_EQ. The comparison of SiteDataKinds with `kBoth & ~c.gone` stays as it is.

Timing needs some care. The box appears only after the engine has reported the end of the clearing, so a reload made after ClearAndConfirm returns cannot overtake the removal. The box probably runs in a modal loop that finishes before RunUntil looks at its condition again, so it should be gone by the time the view is reloaded or re-created. The existing test already queries the engine at the same moment.

I leave local storage to the SiteDataKinds check, since it never travels in a header and the site cannot see it. The comment at the top of the file gets a few more words, because clearing is now judged in two ways: by what the engine holds and by the cookie the site is sent.

@@ -1,6 +1,7 @@
 // The browser preference commands of the main window with the real WebKitGTK view and a
 // loopback site that reports the headers the browser sent: user agent, preferred language,
-// always on top and clearing browsing data.
+// always on top and clearing browsing data (what the engine still holds for the site, and the
+// cookie the site is still sent).
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -43,6 +44,10 @@
 constexpr auto kPageTimeout = std::chrono::seconds(30);
 constexpr const char* kCustomAgent = "TrawlboxTest/1.0 (loopback)";
 constexpr const char* kLanguageTitle = "设置浏览器首选语言";
+// The cookie "/cookie" sets, as the browser sends it back.
+constexpr const char* kSiteCookie = "fresh=1";
+// Caption and text of the box that ends a clear command.
+constexpr const char* kDoneBox = "清除浏览器数据 | 已成功处理";
 
 class BrowserPreferencesTest : public ::testing::Test {
  protected:
@@ -65,6 +70,12 @@
   bool Reload() {
     const int before = site_.Last().requests;
     webkit_web_view_reload(window_->BrowserView());
+    return WaitForRequest(before);
+  }
+  // Takes the current view to `path` of the site.
+  bool Load(const std::string& path) {
+    const int before = site_.Last().requests;
+    webkit_web_view_load_uri(window_->BrowserView(), site_.Address(path).c_str());
     return WaitForRequest(before);
   }
   bool Recreate() {
@@ -232,7 +243,29 @@
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
 class BrowserPreferencesClear : public BrowserPreferencesTest,
-                                public ::testing::WithParamInterface<ClearCase> {};
+                                public ::testing::WithParamInterface<ClearCase> {
+ protected:
+  // Runs the case's command and answers its box. Returns the caption and text of the first
+  // box, or "" when none came in time.
+  std::string ClearAndConfirm() {
+    std::vector<std::string> seen;
+    DialogAnswerer answerer([&](GtkWidget* dialog) {
+      if (!GTK_IS_MESSAGE_DIALOG(dialog)) return 0;
+      seen.push_back(std::string(gtk_window_get_title(GTK_WINDOW(dialog)) ?: "") + " | " +
+                     MessageDialogText(dialog));
+      EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window_->Window());
+      return static_cast<int>(GTK_RESPONSE_OK);
+    });
+    window_->DispatchCommand(GetParam().command);
+    RunUntil([&] { return !seen.empty(); }, kPageTimeout);
+    return seen.empty() ? std::string() : seen.front();
+  }
+
+  // The Cookie header the site is sent once the case's command is done.
+  std::string CookieLeft() const {
+    return (GetParam().gone & WEBKIT_WEBSITE_DATA_COOKIES) != 0 ? "" : kSiteCookie;
+  }
+};
 
 TEST_P(BrowserPreferencesClear, RemovesFreshDataOfItsKindsThenSaysSo) {
   const ClearCase& c = GetParam();
@@ -241,18 +274,26 @@
   ASSERT_TRUE(
       RunUntil([&] { return SiteDataKinds(window_->BrowserView()) == kBoth; }, kPageTimeout));
 
-  std::vector<std::string> seen;
-  DialogAnswerer answerer([&](GtkWidget* dialog) {
-    if (!GTK_IS_MESSAGE_DIALOG(dialog)) return 0;
-    seen.push_back(std::string(gtk_window_get_title(GTK_WINDOW(dialog)) ?: "") + " | " +
-                   MessageDialogText(dialog));
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window_->Window());
-    return static_cast<int>(GTK_RESPONSE_OK);
-  });
-  window_->DispatchCommand(c.command);
-  ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }, kPageTimeout));
-  EXPECT_EQ(seen.front(), "清除浏览器数据 | 已成功处理");
+  ASSERT_EQ(ClearAndConfirm(), kDoneBox);
   EXPECT_EQ(SiteDataKinds(window_->BrowserView()), kBoth & ~c.gone);
+}
+
+TEST_P(BrowserPreferencesClear, SiteIsSentTheCookieOnlyWhenTheCommandLeftIt) {
+  Open("/cookie");
+  // "/echo" sets no cookie, so its requests show what the browser still has.
+  ASSERT_TRUE(Load("/echo"));
+  ASSERT_EQ(site_.Last().cookie, kSiteCookie);
+
+  ASSERT_EQ(ClearAndConfirm(), kDoneBox);
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(site_.Last().cookie, CookieLeft());
+
+  // The next browser opens "/cookie" first: its request still carries what was left.
+  ASSERT_TRUE(Recreate());
+  EXPECT_EQ(site_.Last().cookie, CookieLeft());
+  // The answer set the cookie anew, and the browser keeps it.
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(site_.Last().cookie, kSiteCookie);
 }
 
 INSTANTIATE_TEST_SUITE_P(
